The Recipes tests work out where a recipe keeps the offset of one of its variable entries in two places: in Entry and again in the "entry offset past the image" corruption case. Describe that layout once, so the two cannot drift apart, with every check unchanged.

Entry wraps the image in a Q4Code, reads the recipe's offset from the word four bytes into the recipe table, and then reads the word at recipe + 4 + 4 * k, which holds the offset of entry k. The "entry offset past the image" case needs the position of that same word, because it overwrites the offset instead of following it. Entry only returns the value stored there, so the lambda rebuilds the Q4Code, repeats the GetRecipes lookup and spells out recipe + 4 + 4 * 2 by hand. If the recipe layout changed and only Entry were updated, the lambda would corrupt some other word, and the case would no longer test what its name says.

The missing piece is the position of the word, so I split that out as a static helper, EntrySlot, next to Entry in the fixture. Entry becomes a read at that position, and the lambda becomes a single PutLe32 to it. Passing the slot into every spoil function as another parameter would also work, but the neighbouring cases only use the entry's own offset, and they would all have to take an argument they ignore. Because the helper is static, the lambda can call it without capturing anything.

I keep the read in Entry on Q4Code_U32 rather than switching to GetLe32 on the vector, since Q4Code_U32 answers 0 for an offset outside the image and a plain index would not be checked. The comment about the table layout moves with the calculation, and the one about the value just below the u32 limit stays with the case.

The arithmetic is the same as before. With a recipe at offset 800, entry 2 has its offset word at 812: the present lambda writes 0xFFFFFFF8 there, and so does the new one. Entry for k = 2 still returns whatever the word at 812 holds, and for k = 0 the word at 804. No new case is needed, because the existing corruption cases already exercise both uses.

@@ -215,13 +215,18 @@
     }
     // The LREAL's bits come from its slot in the 64-bit area and are reinterpreted as a double.
     double Lreal(Vm& vm) { return std::bit_cast<double>(GetLe64(vm.Vmdb().Data64(lr))); }
-    // Offset in the image of the recipe's k-th variable entry.
-    static u32 Entry(const std::vector<u8>& image, u32 k) {
+    // Offset in the image of the word that holds the offset of the recipe's k-th variable entry.
+    static u32 EntrySlot(const std::vector<u8>& image, u32 k) {
         Q4Code c{image.data(), static_cast<u32>(image.size())};
         // The word four bytes into the recipe table gives the recipe's offset; its entry offsets
         // follow from recipe + 4, four bytes each.
         const u32 recipe = Q4Code_U32(c, Q4VMCode_GetRecipes(c) + 4);
-        return Q4Code_U32(c, recipe + 4 + 4 * k);
+        return recipe + 4 + 4 * k;
+    }
+    // Offset in the image of the recipe's k-th variable entry.
+    static u32 Entry(const std::vector<u8>& image, u32 k) {
+        Q4Code c{image.data(), static_cast<u32>(image.size())};
+        return Q4Code_U32(c, EntrySlot(image, k));
     }
     u16 d, i, s, lr, target, xv, r, rcp, col;
 };
@@ -287,13 +292,9 @@
         {"CT offset far away", 4, [](std::vector<u8>& b, u32 at) { PutLe32(&b[at + 4], 0xFFFFFFF0u); }},
         {"external slot beyond the table", 5, [](std::vector<u8>& b, u32 at) { PutLe16(&b[at + 2], 900); }},
         {"entry offset past the image", 2,
-         [](std::vector<u8>& b, u32) {
-             // Rewrites the offset of entry 2 in the recipe to a value just below the u32 limit,
-             // far past the end of the image.
-             Q4Code c{b.data(), static_cast<u32>(b.size())};
-             const u32 recipe = Q4Code_U32(c, Q4VMCode_GetRecipes(c) + 4);
-             PutLe32(&b[recipe + 4 + 4 * 2], 0xFFFFFFF8u);
-         }},
+         // Rewrites the offset of entry 2 in the recipe to a value just below the u32 limit,
+         // far past the end of the image.
+         [](std::vector<u8>& b, u32) { PutLe32(&b[EntrySlot(b, 2)], 0xFFFFFFF8u); }},
     };
     // Each case builds a fresh database, because the spoiling is done on the image before the
     // database reads it.
